The graphic benchmarks time LoadBMP on one kind of file, an 800 x 600 24-bit BMP, although the loader also accepts pictures with a colour table and run-length compressed ones. A slowdown in either of those decoding paths goes unnoticed today. We want full-screen load timings for an 8-bit colour-table file and for an RLE8 file as well. Both should hold the same picture, so that their difference reflects the storage form. The 24-bit benchmark must keep its name, its input file and its 5 ms target, so that its figures remain comparable.

The loading benchmark measures one path. BM_LoadBMP24FullScreen calls WriteBmpFile, resets the engine, then loads and releases kFile in the timed loop. That file is always 24-bit: the writer stores 24 at offset 28 and puts the pixels directly after the 54 header bytes. The loader's documented input is wider, covering 1, 4 and 8 bits with a colour table as well as RLE4 and RLE8. For those inputs there is no timing at all.

The two cases worth adding are plain 8-bit and RLE8. An 8-bit pixel has to go through the colour table, which a 24-bit pixel does not need, and RLE8 adds a run decoder before that. They probably exercise different inner loops in the loader, so a good 24-bit figure says little about them. I leave out 1-bit, 4-bit and RLE4 because the two 8-bit forms already cover table lookup and run decoding at full-screen size.

The obstacle is that WriteBmpFile does three jobs at once. It creates and enters the temporary directory, computes the 24-bit pixel bytes, and lays out the header, with the number 54 serving as both header size and pixel offset. With a colour table that last assumption breaks, because the pixels then start after the table. Copying the function for each format would repeat the header layout three times, so I separate the jobs instead.

WriteBmpFile becomes a writer that takes a name, a bit depth, a compression value and finished pixel data. It derives the number of colours from the depth: 256 for 8 bits and 0 otherwise. The pixel offset is 54 plus four bytes per colour. For 24 bits that gives 54, as now, and for 8 bits it gives 1078. The compression value goes to offset 30 and the colour count to offset 46, the places the 40-byte information header assigns to them.

The 24-bit file must not change, since its timing is the one with a target. Its pixel formula moves unchanged into Pixels24, so byte 0 of the pixel data is still 0 and byte 2400, the first of the second row, is still the low byte of 16801, which is 161. The two fields that are newly written receive 0 for this file, which is what the zero-filled buffer already holds there. The result is the same 1,440,054 bytes.

For the 8-bit picture I want content that compresses, but not into something trivial. A single colour would let RLE8 cover a row with very few codes, while noise would make the compressed form larger than the plain one. I use runs of eight equal pixels, with the index rising by one per run and per row, modulo 256. On row 0, pixels 0 to 7 have index 0 and pixels 8 to 15 have index 1; on row 1 the first run has index 1.

Both 8-bit forms come from one function, Pixels8, with a flag that selects the encoding. Two independent generators could drift apart, and then the comparison between the benchmarks would mean little. In the plain form each run is written as eight index bytes. In the RLE8 form it is a count of 8 followed by one index byte, so the first four bytes of row 0 are 8, 0, 8, 1 instead of eight zeros followed by eight ones.

RLE8 also needs marks at the row ends. Each row except the last finishes with 0, 0, and the last finishes with 0, 1, the end of the bitmap. I do not put an end-of-line mark before the final one, because that would move the decoder's position past the last row before it stops. Most decoders probably tolerate that, but the input has no need to depend on it. A row takes 100 runs of two bytes plus the mark, 202 bytes, so the picture takes 121,200 bytes against 480,000 uncompressed.

The generators rely on two properties of the width. Plain BMP rows are padded to a multiple of four bytes, and 800 already is one, so no padding is written. The run loop also needs the width to be a multiple of the run length, or it would write past the end of a row. Both hold today, but they would fail silently if somebody changed kWidth, so a static_assert beside the run length states them.

The benchmark library may call a benchmark function several times while it settles on an iteration count, which is why the present writer has its static written flag. I keep that guard in WriteBmpFiles, which enters the temporary directory and writes the three files together. Guarding each file separately would need more state, and the directory must be created once in any case. A filtered run of a single load benchmark therefore writes two files it does not use, but this happens before the timed loop.

On the benchmark side, the loop moves into a helper that takes a file name, and three thin functions call it. BENCHMARK_CAPTURE would save some lines, but it adds a suffix to the reported name, and the 24-bit result should stay under BM_LoadBMP24FullScreen for anyone comparing runs. The helper still aborts when LoadBMP returns 0, so a file that the loader rejects cannot appear as a very fast load.

The new benchmarks get no target. The opening comment gives 5 ms for the 24-bit file, and I have no measurement from which to derive a limit for the others, so the comment says that they are timed without one. The timed region still includes the file read, which matters when reading the results: the RLE8 file is about a quarter of the size of the plain 8-bit one, so its figure mixes a shorter read with a costlier decode.

What remains to be checked is a run of all three load benchmarks, to confirm that the loader accepts a colour count of 256 and the RLE8 stream; both follow the format, so I expect it to. The abort covers rejection but not a wrong picture. If someone wants to pin that down, the right place is a test of the loader that decodes a plain and an RLE8 file of one picture and compares the pixels, not a check inside a timing program.

@@ -1,7 +1,9 @@
 // The graphic store on an 800 x 600 screen: a full-screen GraphicSave and
 // GraphicLoad against memcpy of the same bytes (target: within 2x),
 // ShadeRect of the whole screen (target: under 2 ms), the keyed draw, and
-// LoadBMP of an 800 x 600 24-bit file (target: under 5 ms).
+// LoadBMP of an 800 x 600 24-bit file (target: under 5 ms). The same load is
+// timed, without a target, for an 8-bit file with a colour table and for the
+// same 8-bit picture in RLE8.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,12 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr size_t kScreenBytes = static_cast<size_t>(kWidth) * kHeight * 4;
-constexpr char kFile[] = "bench24.bmp";
+constexpr char kFile24[] = "bench24.bmp";
+constexpr char kFile8[] = "bench8.bmp";
+constexpr char kFileRle8[] = "benchrle.bmp";
+constexpr uint32_t kUncompressed = 0, kRle8 = 1;  // biCompression values
+constexpr int kRun = 8;                           // equal pixels in a run of the 8-bit picture
+static_assert(kWidth % 4 == 0 && kWidth % kRun == 0);
 
 // A fresh engine with a screen of varied pixels.
 void FreshEngine() {
@@ -34,30 +41,66 @@
   for (int i = 0; i < kWidth * kHeight; ++i) px[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF;
 }
 
-// An 800 x 600 24-bit BMP file in a private temporary directory.
-void WriteBmpFile() {
+// The pixel data of the 24-bit picture.
+std::vector<uint8_t> Pixels24() {
+  const uint32_t stride = kWidth * 3;  // a multiple of 4
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * kHeight);
+  for (uint32_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + i / stride);
+  return out;
+}
+
+// The pixel data of the 8-bit picture: runs of kRun pixels, the colour index
+// rising by one per run and per row. In RLE8 a run is its count and its
+// index, and a row ends with 0, 0 (the last one with 0, 1: end of bitmap).
+std::vector<uint8_t> Pixels8(bool rle) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; x += kRun) {
+      const uint8_t index = static_cast<uint8_t>(x / kRun + y);
+      if (rle) out.push_back(kRun);
+      out.insert(out.end(), rle ? 1 : kRun, index);
+    }
+    if (rle) out.insert(out.end(), {0, static_cast<uint8_t>(y + 1 == kHeight ? 1 : 0)});
+  }
+  return out;
+}
+
+// Writes an 800 x 600 BMP file; an 8-bit one gets a table of 256 greys.
+void WriteBmpFile(const char* name, uint16_t bits, uint32_t compression, const std::vector<uint8_t>& pixels) {
+  const uint32_t size = static_cast<uint32_t>(pixels.size());
+  const uint32_t colours = bits == 8 ? 256 : 0;
+  const uint32_t start = 54 + colours * 4;  // offset of the pixel data
+  std::vector<uint8_t> out(start + size, 0);
+  uint8_t* h = out.data();
+  h[0] = 'B';
+  h[1] = 'M';
+  PutU32(h + 2, start + size);
+  PutU32(h + 10, start);
+  PutU32(h + 14, 40);
+  PutI32(h + 18, kWidth);
+  PutI32(h + 22, kHeight);
+  PutU16(h + 26, 1);
+  PutU16(h + 28, bits);
+  PutU32(h + 30, compression);
+  PutU32(h + 34, size);
+  PutU32(h + 46, colours);
+  for (uint32_t i = 0; i < colours; ++i) PutU32(h + 54 + i * 4, i * 0x010101u);
+  std::memcpy(h + start, pixels.data(), size);
+  FILE* f = std::fopen(name, "wb");
+  if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size()) std::abort();
+  std::fclose(f);
+}
+
+// The files of the load benchmarks, written once into a private temporary
+// directory, which becomes the current one.
+void WriteBmpFiles() {
   static bool written = false;
   if (written) return;
   char dir[] = "/tmp/vadu-bench-graphic-XXXXXX";
   if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) std::abort();
-  const uint32_t stride = kWidth * 3;  // a multiple of 4
-  const uint32_t pixels = stride * kHeight;
-  std::vector<uint8_t> out(54 + pixels, 0);
-  uint8_t* h = out.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  PutU32(h + 2, 54 + pixels);
-  PutU32(h + 10, 54);
-  PutU32(h + 14, 40);
-  PutI32(h + 18, kWidth);
-  PutI32(h + 22, kHeight);
-  PutU16(h + 26, 1);
-  PutU16(h + 28, 24);
-  PutU32(h + 34, pixels);
-  for (uint32_t i = 0; i < pixels; ++i) h[54 + i] = static_cast<uint8_t>(i * 7 + i / stride);
-  FILE* f = std::fopen(kFile, "wb");
-  if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size()) std::abort();
-  std::fclose(f);
+  WriteBmpFile(kFile24, 24, kUncompressed, Pixels24());
+  WriteBmpFile(kFile8, 8, kUncompressed, Pixels8(false));
+  WriteBmpFile(kFileRle8, 8, kRle8, Pixels8(true));
   written = true;
 }
 
@@ -117,14 +160,22 @@
 BENCHMARK(BM_DrawGraphicKeyedFullScreen)->Unit(benchmark::kMicrosecond);
 
 // The file read, the decode into a new bitmap, and its release.
-void BM_LoadBMP24FullScreen(benchmark::State& state) {
-  WriteBmpFile();
+void LoadFullScreenFile(benchmark::State& state, const char* name) {
+  WriteBmpFiles();
   FreshEngine();
   for (auto _ : state) {
-    if (LoadBMP(kNoHandle, kFile) == 0) std::abort();
+    if (LoadBMP(kNoHandle, name) == 0) std::abort();
     FreeLoadedBMP();
   }
 }
+
+void BM_LoadBMP24FullScreen(benchmark::State& state) { LoadFullScreenFile(state, kFile24); }
 BENCHMARK(BM_LoadBMP24FullScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadBMP8FullScreen(benchmark::State& state) { LoadFullScreenFile(state, kFile8); }
+BENCHMARK(BM_LoadBMP8FullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBMPRle8FullScreen(benchmark::State& state) { LoadFullScreenFile(state, kFileRle8); }
+BENCHMARK(BM_LoadBMPRle8FullScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
